The device contract tests do not match how a player or recorder really uses its buffers. Every test buffer is 4000 bytes long, no output buffer is refilled and written again, and the input test checks how many bytes were recorded but not what they are. A device that mishandles short or long buffers, plays stale sound after a refill, or reports an input buffer it never filled would pass. Please cover these cases on both the offline and the SDL backend. Also check that an output buffer cannot be unprepared while its done callback is running.

The `Buffers` helper decides what the tests can express, so I start there. Its constructor takes a count `n`, fills each buffer with `Sound(4000, i)` and sets `dwBufferLength` to 4000. The length is a literal in two places, and nothing lets a test give a buffer new sound later. So the contract is only exercised with equal buffers, each filled once by the constructor.

Real use looks different. A player keeps a few buffers, refills each one after it is reported done, and writes it again; the last piece of a file is usually shorter than the others. A device has to keep its offsets right across unequal buffers and has to be finished with the memory when it reports the buffer. Neither property shows up with single-use buffers of one length.

The input side has a second gap. For each returned buffer the test checks the header, the message, `dwBytesRecorded` and the flags, but it never looks at the data. Every buffer starts out holding the non-zero pattern from `Sound`, so the evidence is already there, unread: a device that leaves the memory alone leaves that pattern behind.

A concrete case shows this. Buffer 0 is made with seed 0, so its first sample is 1000, which is the bytes 0xE8 and 0x03. Suppose an input device sets `dwBytesRecorded` to 4000 and the flags to `WHDR_DONE | WHDR_PREPARED` without copying anything. Today the checks in that loop accept it. Once the bytes are compared as well, the first byte is 0xE8 where SDL should have delivered 0x11 and the offline device 0, and `BytesEqual` fails.

The expected input is easy to state for each backend. `SetUp` writes 200000 bytes of `'\x11'` to `in.raw`, which SDL's disk driver captures. The offline input device follows its source's sound with silence, and the fixture probably gives it no source at all, so it delivers zeros. I put that in one small fixture function, `Captured`, and name the file's byte `kDiskInputByte`, so that the file and the expectation cannot drift apart.

I considered writing a varying pattern to `in.raw`, which would also reveal sound lost between two buffers. That would tie the test to the exact point in the file where capture begins, which is a property of the SDL driver and not of our contract. A constant byte still proves that every byte was written by the device, so I keep it.

For the buffers, I keep the count constructor, since the existing tests use it, and let it delegate to a new one that takes a list of lengths. With `Buffers b(3)` the result is what it is now: three buffers of 4000 bytes with seeds 0, 1 and 2. The shared work moves into `Fill`, which replaces the sound of one buffer and updates `lpData` and `dwBufferLength`. It leaves the flags alone, because those are for the device and `PrepareHeader` to manage.

The new output test sends nine pieces through three buffers, with lengths from 4 bytes to 12000. In the recording format a frame is two channels of 16 bits, so 4 bytes is exactly one frame, and the other lengths are whole frames too. Buffer 0, for instance, carries 400 bytes, then 4000, then 2400. The test collects each piece as it is written and compares the whole sequence, 34044 bytes, with what was played.

The seeds make a mistake visible. Piece 0 begins with sample 1000. Piece 3 goes into the same buffer with seed 3, and 3 times 131 is 393, so it begins with 1393. A device that played stale memory or mixed up the order would differ at the start of a piece. A wrong length would shift everything after it.

The point at which a buffer may be refilled needs care. Piece `i` reuses the buffer of piece `i - 3`, so the test waits until `log.Count()` exceeds `i - 3`; for piece 3 that means one report. That alone is not enough, because `Log::Add` runs inside the callback, and the count rises before the callback has returned. `WaveDevice` documents that `UnprepareHeader` fails until then, so the test has to retry until it succeeds.

I put that retry in `UnprepareWhenFree`. It remembers success in a local flag instead of returning the result of `UnprepareHeader` directly. `WaitFor` promises the condition's last value, and it may evaluate the condition once more after it has held. With the flag, a header that is already released is never unprepared twice, whatever `WaitFor` does.

The refusal during a callback deserves its own test, since otherwise it only happens by chance of timing. The callback stores the header it was given and then waits on an atomic. While it waits, the test checks that the header shows `WHDR_DONE` and that `UnprepareHeader` still returns false. After the release, unpreparing must succeed and the device must close. Both atomics are declared before the device, so they outlive its thread, and the checks made while the callback is held are `EXPECT`s, so a failure cannot skip the release.

Refilling after an underrun could seem risky on SDL, because a late refill lets the disk driver write silence in the middle of the sound. `Played` is there to drop silence, and `Sound` never gives a zero sample, since its smallest is 1000. So the comparison does not depend on how fast the test thread is. I do not add a refill round for input, because there a slow machine could run past the end of the input file and meet silence.

The input gets a matching test with lengths 400, 12000, 4 and 4000. All four are queued before `Start`, and their 16404 bytes are well within the 200000 in the file, so the content is settled in advance. It should pin down the order of the headers, `dwBytesRecorded` equal to each `dwBufferLength`, and every byte being captured sound. No existing check is removed or weakened.

@@ -37,6 +37,9 @@
   return out;
 }
 
+// The byte that fills the file SDL's disk driver captures from.
+constexpr char kDiskInputByte = 0x11;
+
 enum class Backend { kOffline, kSdl };
 
 class DeviceContract : public ::testing::TestWithParam<Backend> {
@@ -46,7 +49,7 @@
     ::setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILEIN", dir.File("in.raw").c_str(), 1);
     // 200000 bytes of 0x11 is enough for 50 buffers of 4000, and every sample in it is non-zero.
-    WriteFileBytes(dir.File("in.raw"), std::string(200000, '\x11'));
+    WriteFileBytes(dir.File("in.raw"), std::string(200000, kDiskInputByte));
   }
   std::unique_ptr<WaveOut> MakeOut() {
     if (GetParam() == Backend::kOffline) {
@@ -77,15 +80,28 @@
     return std::make_unique<SdlWaveIn>();
   }
 
-  // n buffers of 4000 bytes with their headers.
+  // What an input buffer of this many bytes holds once filled: silence offline (there is no
+  // source), the input file's bytes from the disk driver.
+  std::string Captured(size_t bytes) {
+    return std::string(bytes, GetParam() == Backend::kOffline ? '\0' : kDiskInputByte);
+  }
+
+  // Buffers with their headers: n of 4000 bytes, or one of each length given (whole frames).
   struct Buffers {
-    explicit Buffers(size_t n) : data(n), headers(n) {
-      for (size_t i = 0; i < n; ++i) {
-        data[i] = Sound(4000, static_cast<int>(i));
-        headers[i].lpData = data[i].data();
-        headers[i].dwBufferLength = 4000;
-      }
-    }
+    explicit Buffers(size_t n) : Buffers(std::vector<uint32_t>(n, 4000)) {}
+    explicit Buffers(const std::vector<uint32_t>& lengths)
+        : data(lengths.size()), headers(lengths.size()) {
+      for (size_t i = 0; i < lengths.size(); ++i)
+        Fill(i, lengths[i], static_cast<int>(i));
+    }
+    // Gives buffer i new sound and points its header at it; the flags stay as they are.
+    void Fill(size_t i, uint32_t bytes, int seed) {
+      data[i] = Sound(bytes, seed);
+      headers[i].lpData = data[i].data();
+      headers[i].dwBufferLength = bytes;
+    }
+    // What buffer i holds now.
+    std::string Bytes(size_t i) const { return std::string(data[i].begin(), data[i].end()); }
     std::vector<std::vector<uint8_t>> data;
     std::vector<WaveHdr> headers;
   };
@@ -107,6 +123,15 @@
     std::vector<uint32_t> messages;
     std::vector<WaveHdr*> headers;
   };
+  // Unprepares a reported header as soon as its callback has returned; until then the device
+  // refuses. Once it has succeeded it is not tried again.
+  static bool UnprepareWhenFree(WaveDevice& device, WaveHdr* h) {
+    bool freed = false;
+    return WaitFor([&] {
+      freed = freed || device.UnprepareHeader(h);
+      return freed;
+    });
+  }
   WaveDevice::Callback Logger(Log& log) {
     return [&log](WaveDevice*, uint32_t m, WaveHdr* h) { log.Add(m, h); };
   }
@@ -145,6 +170,57 @@
   for (const auto& d : b.data)
     all.append(d.begin(), d.end());
   EXPECT_TRUE(BytesEqual(Played(), all));  // full level: the bytes as given
+}
+
+TEST_P(DeviceContract, OutputPlaysRefilledBuffersOfDifferentLengths) {
+  auto out = MakeOut();
+  Log log;
+  ASSERT_TRUE(out->Open(RecordingFormat(), Logger(log))) << out->LastError();
+  // Nine pieces, from a single frame to 12000 bytes, take turns in three buffers.
+  const std::vector<uint32_t> lengths{400, 12000, 4, 4000, 1236, 8000, 2400, 4, 6000};
+  Buffers b(3);
+  std::string all;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    WaveHdr* h = &b.headers[i % 3];
+    if (i >= 3) {
+      // The buffer last held piece i - 3, which must have been reported before the refill.
+      ASSERT_TRUE(WaitFor([&] { return log.Count() > i - 3; }));
+      ASSERT_TRUE(UnprepareWhenFree(*out, h));
+    }
+    b.Fill(i % 3, lengths[i], static_cast<int>(i));
+    all += b.Bytes(i % 3);
+    ASSERT_TRUE(out->PrepareHeader(h));
+    ASSERT_TRUE(out->Write(h));
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.Count() == lengths.size(); }));
+  for (size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_EQ(log.headers[i], &b.headers[i % 3]) << i;
+  EXPECT_TRUE(out->Close());
+  EXPECT_TRUE(BytesEqual(Played(), all));
+}
+
+TEST_P(DeviceContract, OutputBufferIsNotReleasedWhileItsCallbackRuns) {
+  // Declared before the device, whose thread uses them.
+  std::atomic<WaveHdr*> reported{nullptr};
+  std::atomic<bool> release{false};
+  auto out = MakeOut();
+  const auto hold = [&](WaveDevice*, uint32_t, WaveHdr* h) {
+    reported = h;
+    WaitFor([&] { return release.load(); });
+  };
+  ASSERT_TRUE(out->Open(RecordingFormat(), hold)) << out->LastError();
+  Buffers b(1);
+  WaveHdr* h = &b.headers[0];
+  ASSERT_TRUE(out->PrepareHeader(h));
+  ASSERT_TRUE(out->Write(h));
+  // No ASSERT from here to the release: leaving early would keep the callback waiting.
+  EXPECT_TRUE(WaitFor([&] { return reported.load() != nullptr; }));
+  EXPECT_EQ(reported.load(), h);
+  EXPECT_TRUE(h->dwFlags.load() & WHDR_DONE);
+  EXPECT_FALSE(out->UnprepareHeader(h));  // done, but the callback may still read it
+  release = true;
+  EXPECT_TRUE(UnprepareWhenFree(*out, h));
+  EXPECT_TRUE(out->Close());
 }
 
 TEST_P(DeviceContract, QueuedBuffersAreHeldUntilResetWhichReturnsThemWithoutCallbacks) {
@@ -244,6 +320,7 @@
     EXPECT_EQ(log.messages[i], MM_WIM_DATA);
     // Each buffer is filled whole before it is returned.
     EXPECT_EQ(b.headers[i].dwBytesRecorded, 4000u);
+    EXPECT_TRUE(BytesEqual(b.Bytes(i), Captured(4000))) << i;
     EXPECT_EQ(b.headers[i].dwFlags.load(), WHDR_DONE | WHDR_PREPARED);
   }
   // Queued again while the clock is held (offline) or right before a reset:
@@ -265,6 +342,27 @@
   EXPECT_TRUE(in->Close());
 }
 
+TEST_P(DeviceContract, InputFillsBuffersOfDifferentLengthsWhole) {
+  auto in = MakeIn();
+  Log log;
+  ASSERT_TRUE(in->Open(RecordingFormat(), Logger(log))) << in->LastError();
+  Buffers b(std::vector<uint32_t>{400, 12000, 4, 4000});
+  for (auto& h : b.headers) {
+    ASSERT_TRUE(in->PrepareHeader(&h));
+    ASSERT_TRUE(in->AddBuffer(&h));
+  }
+  ASSERT_TRUE(in->Start());
+  ASSERT_TRUE(WaitFor([&] { return log.Count() == b.headers.size(); }));
+  for (size_t i = 0; i < b.headers.size(); ++i) {
+    EXPECT_EQ(log.headers[i], &b.headers[i]) << i;
+    EXPECT_EQ(b.headers[i].dwBytesRecorded, b.headers[i].dwBufferLength) << i;
+    // The buffers started with other sound, so a byte the device left alone shows.
+    EXPECT_TRUE(BytesEqual(b.Bytes(i), Captured(b.data[i].size()))) << i;
+  }
+  ASSERT_TRUE(in->Reset());
+  EXPECT_TRUE(in->Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBackend, DeviceContract,
                          ::testing::Values(Backend::kOffline, Backend::kSdl), [](const auto& info) {
                            // These become the readable suffixes in the test names.
